The ASS tests check what scripts parse to, but not how long parsing takes, so a slowdown that grows with script size would go unnoticed. Large scripts with many events, many "\N" breaks or no [Events] section should have to parse within a fixed time.

The opening comment of this file lists what the ASS tests cover: the section and its Format line, the "\N" splitting, the line cut, NUL bytes, both ways into sub_parse, and the corpus. Running time is not in that list. A parser that starts a search over the remaining text for each line still gives correct cues on small inputs, so result checks alone let such a change through. Line reading and "\N" splitting are the parts that run most often on a large script, so I want a time bound on them.

The shared helper subtest::parses_within already runs sub_parse with a given format and checks both the return code and a limit in seconds. I use it instead of timing by hand with seconds_to_run, because a fast failure must not count as a pass. Comparing the times of two sizes would show the growth directly, but such ratios are noisy on a busy machine. One generous limit of 5 seconds per input is steadier, and it still catches work that is clearly quadratic.

The first input holds 200000 events of 34 bytes each, 6.8 million bytes after the section header and Format line. Today no check here fails if that script takes a minute; with the new test, anything from 5 seconds up fails. A search through the whole remaining text for each line would read about 680 billion bytes, while a single pass reads 6.8 million. The second input has 50 events with 20000 breaks each. Each of its event lines is 60032 bytes, below the 65535-byte cut, so every break stays in the line. It is the milder of the two, because a restarted scan there is confined to one event.

The third input never reaches an [Events] header: 300000 style lines follow [Script Info], and the expected code is 5, the parser's answer for a missing section. It bounds the cost of the search for the section itself. I check only codes and times here, since comparing 200000 cues would add nothing about speed. The limit probably leaves ample room for slow or instrumented builds, though that still has to be checked on the slowest one in use. The test ends with sub_clear() so that the error text of the last input's failed parse is cleared, and the opening comment needs to mention the timing.

@@ -1,6 +1,7 @@
 // ASS/SSA: the [Events] section, its Format line and the event lines, the
 // "\N" splitting of event texts, the 65535-byte line cut, NUL bytes, sub_parse
-// with format 2 and with detection, and the real files of the shared corpus.
+// with format 2 and with detection, the time large scripts take, and the real
+// files of the shared corpus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -312,6 +313,29 @@
       });
 }
 
+// The limit is generous for a single pass over the text; it is there to catch scans that start over
+// for every line or every "\N".
+TEST(AssParser, LargeScriptsInTime) {
+  struct TimedRow {
+    const char *name;
+    std::string input;
+    int rc;
+  };
+  const TimedRow timed_rows[] = {
+      {"many events", events + subtest::repeat(event("a") + "\n", 200000), 0},
+      // Each event line stays below 65535 bytes, so none of its breaks is cut off.
+      {"many line breaks in each event",
+       events + subtest::repeat(event(subtest::repeat("a\\N", 20000)) + "\n", 50), 0},
+      {"many lines and no [Events] section",
+       "[Script Info]\n" + subtest::repeat("Style: Default,Arial\n", 300000), 5},
+  };
+  for (const TimedRow &row : timed_rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(subtest::parses_within(row.input, SUB_FMT_ASS, row.rc, 5.0));
+  }
+  sub_clear();
+}
+
 // An empty extension list reads every file of the folder, and the test is skipped when the folder
 // is absent.
 TEST(AssCorpus, EveryFileParses) {
